Let a node of the call attendant say what happens to keys it does not name. Today a caller who presses a key that none of the node's KEY columns begins with stays where they are: the response timer is already stopped and no other node is entered, so the call waits in silence. A KEY column that begins with "?" should take such keys and pass the call to the node in the matching CODE column. A column that names the pressed key still comes first, wherever it stands. Nodes without a "?" column, and nodes with a PR_AFTER_KEY procedure, behave as they do now.

When a key arrives and the row has no PR_AFTER_KEY procedure, the handler walks KEY1 to KEY10 and takes the first non-empty column that begins with the pressed key. It then sets CurrentNodes to the CODE column of the same number and enters that node. If no column matches, the handler simply returns, and the comment there says that the caller stays where they are.

That return is worse for the caller than it sounds. The comment above AttendantDigit says that the recording and the response timer stop first, before the key is dealt with. After an unmapped key there is therefore no time-out pending from the wait that the key interrupted, and no node is entered that would play anything. A caller who mistypes after the prompts have ended hears nothing more unless they press another key or a script steps in.

The person who builds the tree has no good way to express "anything else" today. They could spend a KEY column on each wrong key, but a node has ten columns and a telephone has at least twelve keys. They could also write a PR_AFTER_KEY procedure, but then the KEY columns are not consulted at all, so the procedure has to route the valid keys as well. A catch-all column fits the existing table and needs no new field in it.

I choose "?" as the mark because it is not a key that a telephone sends, whereas "*" and "#" are real keys and a tree may already use them. A column beginning with "?" therefore cannot match a telephone key under the present startsWith test, so giving it a meaning should not redirect any key that works today. I keep the prefix rule for it too, so "? other keys" is as good as "?", in the same way as a column may hold more text after its key.

Another solution would be to restart the response timer after an unmapped key. That would end the silence, but it would change what every existing tree does, and the caller would still not be told that the key was wrong. With a catch-all, the tree decides: CODE can name the same node to replay its prompts, or a separate node that explains the mistake. A tree that does not ask for this keeps the early return.

Order matters. A column that names the key has to win even if the "?" column has a lower number, so the search cannot stop at the first "?". I remember the first usable catch-all while going through the columns and fall back on it only after all ten have been checked. Among columns that name the key, the lowest number still wins, because the function returns at the first such match. Among several "?" columns, the lowest-numbered one with a code wins as well.

Take a row with KEY1 "1", CODE1 "SALES", KEY2 "?" and CODE2 "MENU". If the caller presses 7, the present loop finds that neither "1" nor "?" begins with "7" and returns, so CurrentNodes is unchanged. With the new search, "MENU" is remembered at column 2 and returned at the end, and the call enters MENU. If the caller presses 1, both versions go to SALES. With KEY1 "?" and KEY2 "1 Sales", pressing 1 gives CODE2 in both versions, because the catch-all at column 1 is only remembered.

An empty CODE needs a decision. For a column that names the key I leave the result as it is: the code is returned whatever it holds, and the call moves to it. For a "?" column I ignore an empty code, since a half-filled catch-all would otherwise send every mistyped key to a node without a name. Such a row then behaves like one without a catch-all.

The search moves into a helper, KeyDestination, beside the other row helpers in the anonymous namespace. It returns an optional, so the handler can tell "leads nowhere" from a destination and has one place that sets CurrentNodes and calls EnterNode. The catch-all passes an empty "before" argument, exactly as a named key does, so the two kinds of move do not differ. The header comment and the comment on AttendantDigit have to mention the new mark, because people who fill in the tree depend on it. Nothing needs to change in the line event bridge, which calls AttendantDigit with the same three arguments.

Tests should pin down five cases: an unmapped key with a "?" column enters its CODE node, a named key wins over a "?" column with a lower number, an unmapped key without a "?" column leaves CurrentNodes alone, a "?" column with an empty CODE does the same, and a row with PR_AFTER_KEY ignores the "?" column. A catch-all that leads back to its own node is also worth a case. This handler does not count such a replay as a repeat, which seems right to me, because the caller is present and pressing keys.

@@ -3,7 +3,8 @@
 // key and passes the call on by the key, by a script's choice or on time-out. Every call
 // gets an AUTOATT_REC row and every step (key, recording, hang-up) an AUTOATT_REC_STEP
 // row; a recording is kept as R<step>.WAV in the application's resources. Node codes and
-// keys come from callers and scripts: they reach SQL bound, never in the text.
+// keys come from callers and scripts: they reach SQL bound, never in the text. A KEY column
+// of a node that begins with "?" takes the keys that the node's other KEY columns do not name.
 
 #include "core/command_text.h"
 #include "core/context/zthread.h"
@@ -28,6 +29,13 @@
 
 namespace {
 
+// A node has the columns KEY1 to KEY10, each with the CODE column of the same number.
+constexpr int kNodeKeys = 10;
+
+// A KEY column that begins with this takes the keys no other column of the node names. A telephone
+// sends digits, "*", "#" and the letters A to D, so the mark cannot be mistaken for a key.
+constexpr QChar kOtherKeys = u'?';
+
 // Column names as the schema spells them, whatever case the database answers in.
 ServiceRow UpperCased(const ServiceRow& row)
 {
@@ -57,6 +65,28 @@
 QString Column(const std::optional<ServiceRow>& row, const char* name)
 {
     return row ? row->value(QString::fromLatin1(name)) : QString();
+}
+
+// The node a pressed key leads to by the KEY and CODE columns of "keys"; nullopt when the key leads
+// nowhere.
+std::optional<QString> KeyDestination(const ServiceRow& keys, const QString& pressed)
+{
+    std::optional<QString> others;
+    for (int n = 1; n <= kNodeKeys; ++n) {
+        const QString column = keys.value(QStringLiteral("KEY%1").arg(n));
+        if (column.isEmpty())
+            continue;
+        const QString code = keys.value(QStringLiteral("CODE%1").arg(n));
+        // The first column that begins with the pressed key wins. With "5" in KEY3 and 5 pressed,
+        // the call goes to CODE3, and lower-numbered columns come first on duplicates.
+        if (column.startsWith(pressed))
+            return code;
+        // Only remembered here, as a later column may still name the key. Without a code the mark
+        // is ignored, or every mistyped key would lead to a node without a name.
+        if (!others && column.startsWith(kOtherKeys) && !code.isEmpty())
+            others = code;
+    }
+    return others;
 }
 
 // Text that is no whole number gives no value rather than 0, so each caller picks its own default:
@@ -229,7 +259,8 @@
 
 // Handles a pressed key: recording and response timer stop first, so a time-out does not compete
 // with the key. OnDigitAutoAtt still receives the previous step in StepRecords, as the key's own
-// step is appended after it.
+// step is appended after it. A key that no KEY column names goes to the node of the "?" column;
+// without one the caller stays, with no timer running.
 void TZHBTAPI::AttendantDigit(int line, TelephonyCall& call, QChar key)
 {
     if (!attendant())
@@ -252,18 +283,12 @@
         return;
     const QString afterKey = Column(keys, "PR_AFTER_KEY");
     if (afterKey.isEmpty()) {
-        for (int n = 1; n <= 10; ++n) {
-            const QString column = keys->value(QStringLiteral("KEY%1").arg(n));
-            // The first column that begins with the pressed key wins. With "5" in KEY3 and 5
-            // pressed, the call goes to CODE3, and lower-numbered columns come first on
-            // duplicates.
-            if (!column.isEmpty() && column.startsWith(d)) {
-                CurrentNodes[line] = keys->value(QStringLiteral("CODE%1").arg(n));
-                EnterNode(line, &call, {});
-                return;
-            }
-        }
-        return;  // a key that leads nowhere leaves the caller where they are
+        const std::optional<QString> next = KeyDestination(*keys, d);
+        if (!next)
+            return;  // a key that leads nowhere leaves the caller where they are
+        CurrentNodes[line] = *next;
+        EnterNode(line, &call, {});
+        return;
     }
     // With a PR_AFTER_KEY procedure the KEY columns are not consulted: the procedure names the
     // destination through NextNodes, which is therefore read after it has run. By now StepRecords
